Mounting a folder or archive by a relative path only works when the process runs from the right working folder. Started from a shortcut or another folder, `Mount` returns null for data that sits right beside the executable. When a relative path names nothing from the working folder, `Mount` should take the folder or file at the same path under the executable's folder. Whatever the working folder holds must still win, and absolute paths must behave as they do now. The mount should keep reporting, and be found by, the path the caller passed.

`CFileMgr::Mount` decides what a path is by asking `IsDirectory(path)` and then `IsPlainFile(path)`. If neither is true it returns null. The platform layer resolves any path that does not start with a separator against the current working folder, so for a relative path both questions are really about the place the process was started from. `Mount` never considers a second place.

That is a poor fit for content that ships with the program. The working folder depends on the shortcut, terminal or debugger that starts the process, while the shipped data stays next to the executable. The same call with the same argument therefore succeeds or fails depending on something the caller does not control, and the null it gets back looks exactly like missing data.

Suppose the executable is in `/opt/game`, the process runs from `/home/player`, and the caller mounts `data\base.pak`, which exists only under `/opt/game`. Under the present lines `IsDirectory` and `IsPlainFile` both answer false and `Mount` returns null. Under the new lines the first look fails in the same way, then `/opt/game\data\base.pak` is tested, found to be a plain file and opened as an archive. The mount is made with `MountKind::Archive` and its `Path()` is still `data\base.pak`. The mixed separators are harmless, because the platform layer accepts `/` beside `\`.

Platform.h already declares `LocateShippedDataFile`, which applies the same idea to data files, and I consider calling it first. It only looks for files, though, and `Mount` takes folders as well. On a miss it also returns the path as given, so `Mount` would have to test the result again to learn anything. I prefer to build the second path from `GetExecutableFolder` and put it through the same folder-or-file test as the first, so that both kinds of mount follow one rule.

The precedence has to be strict: the path as given is tried first, for a folder and then for a file, and the executable's folder is consulted only when nothing is there at all. A mount that succeeds today therefore opens the same thing tomorrow. It also means that an archive which exists in the working folder but cannot be opened still gives null. Quietly falling through to a shipped copy in that case would hide a damaged file behind an older one, and the caller would never learn of it.

An absolute path already says where it points, so it gets no second look. The platform layer treats a path as absolute when it begins with `\` or `/`, and I use exactly that test. For `/mods/a.pak` with no such file, the present lines return null after the two checks, and the new lines return null after the same two checks. If `GetExecutableFolder` comes back empty because the folder is unknown, the search ends there as well, so a relative path is never turned into one that starts at the root.

The path to open and the path to remember now have to be separate values. `CSearchPath::Init` and `CResourceArchive::Open` need the place where the data was found. The `FileMount` itself should keep the caller's text, because `FindMount` compares `Path()` with its argument exactly. The client content code asks `FindMount` for a path and returns the existing mount when there is one, so storing the expanded path would make such a check miss a mount made from the relative spelling.

The order name also has to come from the caller's path. `baseLength` counts characters of the text that was passed in, so applying it to a longer, expanded path would cut in the wrong place. With the default base, `MountOrderName` takes a relative path as a whole. If it received the expanded path instead, an install folder whose name happens to contain "DLC" could lift an ordinary archive in the order, which MountOrder.h explicitly sets out to avoid. Passing `path` unchanged rules out both problems.

The work stays in file-local helpers, since `FileMount` and the public signatures need nothing new. One helper classifies a single location, and another applies the two-step rule and hands back the kind together with the path to open. `Mount` then creates the `FileMount` once and branches only on the kind. Everything, including the additional look-ups, still happens before `mountLock_` is taken, so lookups on other threads are not held up by it. A relative path that exists nowhere costs two more checks than before.

The comments in `FindMount` and `GetMounts` deserve a sentence each. A reader who knows about the second location could reasonably expect either function to deal in full locations. For a mount found beside the executable, `GetMounts` reports the relative path, which does not resolve from the working folder. Code that only displays or compares that text is fine. Any code that opens a file through `MountInfo::path` would need the real location, and the client's loop over `GetMounts` should be checked for that.

One caller gains nothing by itself. The game archive code tests `IsPlainFile(kTitleUpdateArchive)` before it mounts that archive, and this test only looks from the working folder if the constant is a relative path, as it probably is. The guard keeps its present result, so nothing breaks there, and relaxing it is a separate decision for that code.

A test should create a folder and a small valid archive beside the test executable, switch to an empty working folder, and mount both by relative path. It should check that each handle is not null, that `Path()` equals the argument, and that `FindMount` with the same argument answers the same handle. A second case puts an entry of the same name in the working folder and checks through a lookup that this one is read. The remaining cases are an unreadable archive in the working folder with a good one beside the executable, and a missing absolute path, both of which must give null.

@@ -1,4 +1,6 @@
-// The mount list: mounting, unmounting and the order of the list.
+// The mount list: mounting, unmounting and the order of the list. A relative path that names
+// nothing from the working folder is looked for beside the executable, so a game started from
+// another folder still mounts what it ships with.
 
 #include "engine/core/platform/Platform.h"
 #include "engine/resource/archive/ResourceArchive.h"
@@ -7,6 +9,44 @@
 #include "engine/resource/files/SearchPath.h"
 
 namespace qv {
+
+namespace {
+
+// What a path given to Mount leads to: the kind of mount it makes and the path to open.
+struct MountSource {
+  MountKind kind = MountKind::Folder;
+  std::string openPath;
+};
+
+// Fills source from the folder or plain file at openPath; false when neither is there.
+bool FindSourceAt(const std::string& openPath, MountSource& source) {
+  if (IsDirectory(openPath.c_str())) {
+    source.kind = MountKind::Folder;
+  } else if (IsPlainFile(openPath.c_str())) {
+    source.kind = MountKind::Archive;
+  } else {
+    return false;
+  }
+  source.openPath = openPath;
+  return true;
+}
+
+// The platform layer's rule: only a leading separator makes a path absolute.
+bool IsRelativePath(const char* path) { return path[0] != '\\' && path[0] != '/'; }
+
+// The path as given comes first. Only when nothing is there is a relative path tried under the
+// executable's folder.
+bool FindMountSource(const char* path, MountSource& source) {
+  if (FindSourceAt(path, source)) return true;
+  if (!IsRelativePath(path)) return false;
+  std::string shipped = GetExecutableFolder();
+  if (shipped.empty()) return false;
+  shipped += '\\';
+  shipped += path;
+  return FindSourceAt(shipped, source);
+}
+
+}  // namespace
 
 FileMount::FileMount(MountKind kind, std::string path, std::string orderName)
     : kind_(kind), path_(std::move(path)), orderName_(std::move(orderName)) {}
@@ -28,19 +68,20 @@
 
 FileMount* CFileMgr::Mount(const char* path, size_t baseLength) {
   if (StrIsEmpty(path)) return nullptr;
-  std::unique_ptr<FileMount> mount;
+  MountSource source;
+  if (!FindMountSource(path, source)) return nullptr;
+  // The mount keeps the caller's path wherever the data was found: FindMount compares with it, and
+  // baseLength counts its characters.
+  std::unique_ptr<FileMount> mount =
+      std::make_unique<FileMount>(source.kind, path, MountOrderName(path, baseLength));
   // The folder or archive is opened before the lock is taken, so lookups go on meanwhile and a
   // failure leaves the list untouched.
-  if (IsDirectory(path)) {
-    mount = std::make_unique<FileMount>(MountKind::Folder, path, MountOrderName(path, baseLength));
+  if (source.kind == MountKind::Folder) {
     mount->folder_ = std::make_unique<CSearchPath>();
-    if (!mount->folder_->Init(path)) return nullptr;
-  } else if (IsPlainFile(path)) {
-    mount = std::make_unique<FileMount>(MountKind::Archive, path, MountOrderName(path, baseLength));
+    if (!mount->folder_->Init(source.openPath.c_str())) return nullptr;
+  } else {
     mount->archive_ = std::make_unique<CResourceArchive>();
-    if (!mount->archive_->Open(path)) return nullptr;
-  } else {
-    return nullptr;
+    if (!mount->archive_->Open(source.openPath.c_str())) return nullptr;
   }
 
   std::lock_guard<std::mutex> lock(mountLock_);
@@ -59,7 +100,8 @@
   std::lock_guard<std::mutex> lock(mountLock_);
   for (const std::unique_ptr<FileMount>& mount : mounts_) {
     // An exact comparison, case and separators included. If a path was mounted twice, the one
-    // earlier in search order is answered.
+    // earlier in search order is answered. A mount found beside the executable answers to the
+    // relative path it was mounted with, not to its place on disk.
     if (mount->Path() == path) return mount.get();
   }
   return nullptr;
@@ -90,6 +132,8 @@
   }
 }
 
+// Reports the paths as given to Mount, so a mount found beside the executable shows its relative
+// path.
 std::vector<MountInfo> CFileMgr::GetMounts() const {
   std::lock_guard<std::mutex> lock(mountLock_);
   std::vector<MountInfo> out;
